ParseArguments should split parameters the same way on every system. Today a NUL inside the line ends it on Windows, but elsewhere the text after the NUL still comes back as arguments. Tests there can therefore accept parameters that the started program would lose.

On Windows, ParseArguments copies the whole line into `full`, NULs included, but hands it to CommandLineToArgvW through `full.c_str()`. That function takes a C string, so it stops at the first NUL. The model for other systems instead loops while `i < line.size()`. A TextView carries its length, so a NUL does not stop that loop. It is not one of the blanks that separate arguments either, and the comment above the model gives it no rule.

Take a line of `a`, a NUL and then `b c`. On Windows the result is the single argument `a`. The present model gives two: `a`, NUL and `b` joined in one argument, then `c`. With the line cut at its first NUL, the model gives just `a`. Quoting makes no difference: for `"a b`, a NUL and `c" d`, the system only sees an unclosed quote followed by `a b`, so the result should be the one argument `a b`. RunPlanTest.cpp reads step parameters back through this function, so a stray NUL in them should show up as lost arguments on any system.

I cut `line` once before the loop instead of testing for NUL inside it. The cut comes before any quoting state matters, and the end of the shortened view is handled like the end of any other line. When there is no NUL, `find` returns `npos` and `substr` keeps the full line, so ordinary input splits as before. Throwing on a NUL would also expose the problem, but the header promises the arguments CommandLineToArgvW gives, and that function does not fail here. The Windows branch needs no new code, only a comment, because the effect of `c_str()` is easy to miss.

A test should pin down a NUL in plain text, one inside quotes, and one at the very start, which should give no arguments. Its input has to be built with an explicit length or a string-view literal, because a plain `u"a\0b"` converted to TextView already ends at the NUL and would pass without checking anything.

@@ -18,6 +18,7 @@
   static_assert(sizeof(wchar_t) == sizeof(char16_t));
   std::wstring full = L"program ";
   for (const char16_t c : line) full.push_back(static_cast<wchar_t>(c));
+  // The system takes a C string, so a NUL within the line ends it; the model cuts it there too.
   int count = 0;
   wchar_t** argv = ::CommandLineToArgvW(full.c_str(), &count);
   if (argv == nullptr) throw std::runtime_error("CommandLineToArgvW failed");
@@ -32,13 +33,16 @@
 // How CommandLineToArgvW (as Windows and Wine implement it) splits the parameters part of a
 // command line: blanks and tabs outside quotes separate; 2n backslashes before a quote give n
 // and the quote toggles quoting, 2n+1 give n and a literal quote; a third quote in a row is a
-// literal quote; other backslashes are literal.
+// literal quote; other backslashes are literal. The first NUL ends the line, even within quotes,
+// as the system gets the line as a C string.
 std::vector<Text> ParseArguments(TextView line) {
   std::vector<Text> args;
   Text current;
   bool inArgument = false;
   int quotes = 0;
   std::size_t backslashes = 0;
+  // What follows a NUL never reaches the started program; without a NUL the whole line stays.
+  line = line.substr(0, line.find(u'\0'));
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char16_t c = line[i];
     if ((c == u' ' || c == u'\t') && quotes == 0) {
